When the user's language is missing from our identifier table, CheckLocale silently treats it as English (United States) and picks a period, even if that locale writes decimals with a comma. Follow the locale's own decimal point there, so number fields match the user's convention. Known languages keep today's answer.

CheckLocale clears CommaLocale and sets it to 1 only when the text from GetLocaleText(0, 1) is in CommaLanguages. For a language without an identifier, LanguageIdOf is documented to answer English (United States), 0x0409. CheckLocale therefore receives "0409" both for a real US English user and for a failed lookup, and cannot tell the two apart. The failure ends as a period, although the QLocale itself knows which separator it uses.

I want CheckLocale to notice the failed lookup itself. It can ask FindLanguageId for the bare language code, and when that fails, compare decimalPoint() with a comma. Changing what LanguageIdOf returns for an unknown language is the wrong place, because its 0x0409 answer is documented and the locale tests check identifiers directly. Using decimalPoint() for every locale would be shorter, but CommaLanguages is deliberately kept as the software has always listed it, odd entries included, so a known language must still be decided by that list. The bare code is a sufficient test only if each language in LanguageIds also has an entry without a territory. That appears to hold, and a comment should state the dependency for whoever extends the table.

Take a default locale of br_FR, assuming that Breton is absent from the table, which is still to be checked. Today the text is "0409", which is presumably not a comma entry, so CommaLocale is 0. With the fallback, decimalPoint() should give "," and CommaLocale becomes 1. For de_DE the text is "0407" before and after, and the list still decides. The C locale has a full stop as its decimal point, so it stays at 0, and so does an unknown language whose separator is neither a comma nor a full stop.

CommaLocale is still assigned on each call, so running CheckLocale again after a locale change can still turn the comma off. The comment at the top of the file describes only the list and has to mention the fallback. A test should set an unlisted comma locale as the default, run CheckLocale and expect 1, then switch to the C locale and expect 0. It should also pin that GetLocaleText(0, 1) still gives "0409" for the unlisted locale.

@@ -2,7 +2,8 @@
  * Decides whether the locale writes decimals with a comma, and converts numbers to and from text
  * to match. LanguageIdOf maps a QLocale to a Windows language identifier through LanguageIds,
  * GetLocaleText writes it as four hex digits, and CheckLocale sets CommaLocale to 1 when that text
- * is in CommaLanguages. NumberText and ParseNumber read CommaLocale, so CheckLocale must run
+ * is in CommaLanguages. For a language that LanguageIds lacks, CheckLocale goes by the QLocale's
+ * own decimal point instead. NumberText and ParseNumber read CommaLocale, so CheckLocale must run
  * first; until then a period is used.
  */
 #include "shell/ModCountry.h"
@@ -158,10 +159,17 @@
 
 void CheckLocale()
 {
-    // Cleared first, so running again after the locale changed can turn the comma off.
-    CommaLocale = 0;
-    if (IsCommaLanguage(GetLocaleText(0, 1)))
-        CommaLocale = 1;
+    const QLocale locale;
+    // LanguageIdOf answers EnglishUnitedStates for a language it does not know, which would pass
+    // for a period. Every language in LanguageIds has a bare entry, so its code alone tells
+    // whether the language is known.
+    std::uint16_t id = EnglishUnitedStates;
+    const bool known = FindLanguageId(QLocale::languageToCode(locale.language()), &id);
+    // CommaLanguages decides for a known language, the locale's own decimal point for any other.
+    const bool comma = known ? IsCommaLanguage(GetLocaleText(0, 1))
+                             : locale.decimalPoint() == QLatin1String(",");
+    // Always assigned, so running again after the locale changed can turn the comma off.
+    CommaLocale = comma ? 1 : 0;
 }
 
 QString NumberText(double value)
